The manifest tests only ever hand read_manifest raw text, but it also accepts a document that has already been parsed, and nothing here exercises that form. A caller that parses first could get a different manifest or a different error, and these tests would still pass. Please have every manifest text in this file checked both ways, with the same fields or the same message required. The refusal table should also show which texts the parser itself rejects. Please also cover repeated keys in a parsed document, including the same key appearing harmlessly in separate objects.

The tests call update::read_manifest in five places, and each call passes text: a std::string_view around a raw literal, the std::string from with_platforms, or c.text from the refusal table. So they all resolve to the overload that takes a std::string_view. The header declares a second overload that takes a const json_read::Document&, and no test here reaches it directly.

That matters because the two overloads make one promise together. The header says that the text form parses and then reads, with syntax errors coming first. The text overload probably delegates to the document overload, in which case they agree today. But if someone later adds a check to only one of them, a caller that parses first would accept or refuse something different, and the tests as they stand would not notice.

The simplest approach would be a separate test that parses one good manifest and reads the document. It would show that the overload works for one shape, but the refusals are where the two forms are more likely to drift apart. Copying the refusal table for the second overload would cover them, at the price of two tables to keep in step. I prefer to send the existing texts through both overloads from one helper, so that a case added later is checked both ways without extra effort.

The helper, read_both_ways, takes the text, calls the text overload, then parses the same text with update::json_read::parse and reads the resulting document. It compares the two outcomes and returns the result of the text overload. Because of that return value, the assertions already in each test keep working on the same variable m, and none of them has to be loosened or moved. Outside the refusal test, the only thing that changes in those tests is the call that produces m.

There are three outcomes to compare. If the text does not parse, there is no document to read, so the helper requires the text overload to fail as well, with the parser's own message. If both readings succeed, the manifests must match. If both fail, the messages must be equal. A success on one side and a failure on the other is caught by comparing has_value() before anything is dereferenced, so a mismatch is reported and does not lead to reading a missing value.

Comparing two manifests needs some care, since UpdateManifest and PlatformEntry declare no equality operator. I cannot add one from this file, and a test alone is a weak reason to widen the header. A second helper, expect_same_manifest, therefore compares version, notes, pub_date, url and signature one by one. SemVer, DateTime and Url each have their own operator==, so the optional members compare directly. For the version I compare to_string(), which gives a readable failure and still includes the pre-release and build parts.

The platforms map is compared in steps. First both sides must agree on whether the map is present, because an absent map and an empty one are different answers. Then the sizes must match, and each key on one side must be found on the other with an equal url and signature. With equal sizes, checking the keys from one side is enough. The key goes into a SCOPED_TRACE, so a failure names the platform concerned.

Take the row named "not an object", whose text is ["1.0.0"]. Under the present lines, the text overload returns "invalid type: sequence, expected struct UpdateManifest" and the test compares that one message. Under the new lines, the same text also parses into a document holding an array, the document overload reads it, and its message must equal the first one. The table's exact comparison then runs on m as before.

The text <html> takes the other path. Today its expected message is empty, so the loop only asks for some message. With the new helper, parse fails, and the text overload has to report exactly what parse reported. This is a sharper check that does not write the library's wording into the table. The row with 200 opening and 200 closing brackets goes the same way, and its message is still pinned to "recursion limit exceeded".

The table should also say which side does the refusing. If the parser started to reject a document that merely has the wrong shape, the helper alone would take the branch for unparsable text and the document overload would quietly go unread. I add a parses member to Case, defaulting to true, and set it to false for "not JSON" and "nested too deeply". The loop compares it with the outcome of parse. Because it has a default, the other rows stay as they are.

Duplicate keys deserve their own test, because there the work is split between the two steps. The parser reports a repeated key in duplicate_key and still returns the document; read_manifest is what refuses it. A caller holding a parsed document therefore depends on the reader honouring that report. The new test asserts both halves: parse succeeds and names the key, and then reading fails with "duplicate field" and that key, through either overload.

I choose inputs that the report can get wrong. One repeats version at the top level, one repeats a key two objects down inside an ignored key, and one repeats it in the second element of an ignored array. The last has two repeats, b inside x and then a inside y. The field is documented as the first repeated key in document order, so the expected key is b, although a sorts before it. An implementation that collected names and picked the smallest would fail there.

The opposite case needs pinning down too. The same key in separate objects is ordinary JSON, and a detector that kept one set of names for the whole document would refuse it. The second new test puts a version inside extra next to the real one, and an a in each of two array elements. It expects no duplicate_key and a manifest whose version is 1.0.0, which also shows that the nested "x" is never taken for the version.

Two supporting details remain. The tests now name json_read directly, so I include update/json_read.hpp explicitly even though the manifest header already brings it in. The opening comment should also say that each text is read both ways, since a reader who sees read_both_ways in a test should know why. What I still have to confirm by building is that the test target links the parser, which it probably does because the text overload needs it.

@@ -5,14 +5,60 @@
  * "version", and that unknown keys are ignored. The refusal table fixes the exact error text for
  * each rejected shape, including duplicate keys at any depth, relative URLs and excessive nesting.
  * Without a platforms map the top-level url and signature are required; with one they may be
- * absent.
+ * absent. Every text is read through both overloads of read_manifest, as text and as a document
+ * parsed beforehand, and the two must agree.
  */
 #include "update/manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include "update/json_read.hpp"
+
 namespace mv {
 namespace {
+
+// Expects two manifests to agree in every field. The structs have no == of their own, so the
+// fields are compared one by one.
+void expect_same_manifest(const update::UpdateManifest& a, const update::UpdateManifest& b) {
+  EXPECT_EQ(a.version.to_string(), b.version.to_string());
+  EXPECT_EQ(a.notes, b.notes);
+  EXPECT_EQ(a.pub_date, b.pub_date);
+  EXPECT_EQ(a.url, b.url);
+  EXPECT_EQ(a.signature, b.signature);
+  ASSERT_EQ(a.platforms.has_value(), b.platforms.has_value());
+  if (!a.platforms) return;
+  ASSERT_EQ(a.platforms->size(), b.platforms->size());
+  for (const auto& [key, entry] : *a.platforms) {
+    SCOPED_TRACE(key);
+    auto other = b.platforms->find(key);
+    ASSERT_TRUE(other != b.platforms->end());
+    EXPECT_EQ(entry.url.href(), other->second.url.href());
+    EXPECT_EQ(entry.signature, other->second.signature);
+  }
+}
+
+// Reads text directly and again as a parsed document, expects the same manifest or the same
+// message from both, and returns the direct result for the caller's own checks.
+Result<update::UpdateManifest> read_both_ways(std::string_view text) {
+  auto from_text = update::read_manifest(text);
+  auto doc = update::json_read::parse(text);
+  if (!doc) {
+    // There is no document to read; the parser's message must come through unchanged.
+    EXPECT_FALSE(from_text);
+    if (!from_text) {
+      EXPECT_EQ(from_text.error().message, doc.error().message);
+    }
+    return from_text;
+  }
+  auto from_doc = update::read_manifest(*doc);
+  EXPECT_EQ(from_text.has_value(), from_doc.has_value());
+  if (from_text && from_doc) {
+    expect_same_manifest(*from_text, *from_doc);
+  } else if (!from_text && !from_doc) {
+    EXPECT_EQ(from_text.error().message, from_doc.error().message);
+  }
+  return from_text;
+}
 
 // A valid platform entry, reused wherever a case needs some platforms map.
 constexpr const char* kEntry = R"({"url":"https://dl.example/p.exe","signature":"SIG"})";
@@ -24,7 +70,7 @@
 }
 
 TEST(Manifest, ReadsAFullManifest) {
-  auto m = update::read_manifest(std::string_view(R"({
+  auto m = read_both_ways(std::string_view(R"({
     "version": "v2.0.0-rc.1+b5", "notes": "Fixes", "pub_date": "2024-05-01T12:00:00.50-03:30",
     "platforms": {"windows-x86_64": {"url": "https://dl.example/w.exe", "signature": "S1", "size": 3},
                   "linux-x86_64": {"url": "https://dl.example/l", "signature": "S2"}},
@@ -46,14 +92,14 @@
   // More than one leading "v" is stripped too, and "name" is accepted in place of "version".
   for (const char* head : {R"("version":"2.0.0")", R"("version":"v2.0.0")",
                            R"("version":"vv2.0.0")", R"("name":"2.0.0")", R"("name":"v2.0.0")"}) {
-    auto m = update::read_manifest(with_platforms(head));
+    auto m = read_both_ways(with_platforms(head));
     ASSERT_TRUE(m) << head << ": " << m.error().message;
     EXPECT_EQ(m->version.to_string(), "2.0.0") << head;
   }
 }
 
 TEST(Manifest, TopLevelPackageWithoutPlatforms) {
-  auto m = update::read_manifest(std::string_view(
+  auto m = read_both_ways(std::string_view(
       R"({"version":"1.0.0","url":"https://dl.example/p.exe","signature":"SIG","notes":null,"pub_date":null})"));
   ASSERT_TRUE(m) << m.error().message;
   // Without platforms the top-level package is used; notes and pub_date given as null read as
@@ -70,6 +116,7 @@
     const char* name;
     std::string text;
     std::string message;  // empty: any message from the underlying parser
+    bool parses = true;   // false: the parser refuses the text before any field is read
   };
   // "name" and "version" are one field, so giving both is a duplicate `version`. Duplicates are
   // refused even inside ignored keys. A top-level url must be absolute even when platforms exist.
@@ -120,13 +167,15 @@
        R"({"version":"1.0.0","platforms":null,"url":"https://a.example/p","signature":"S"})",
        "invalid type: null, expected a map"},
       {"not an object", R"(["1.0.0"])", "invalid type: sequence, expected struct UpdateManifest"},
-      {"not JSON", "<html>", ""},
+      {"not JSON", "<html>", "", false},
       {"nested too deeply", std::string(200, '[') + std::string(200, ']'),
-       "recursion limit exceeded"},
+       "recursion limit exceeded", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto m = update::read_manifest(c.text);
+    // Without this a text that stopped parsing would skip the document overload unnoticed.
+    EXPECT_EQ(update::json_read::parse(c.text).has_value(), c.parses);
+    auto m = read_both_ways(c.text);
     ASSERT_FALSE(m);
     // Three ways of checking: an empty expected text only needs some message, one ending in ": "
     // is a prefix that must be followed by more, anything else must match exactly.
@@ -141,8 +190,45 @@
   }
 }
 
+TEST(Manifest, DuplicateKeysNotedByTheParserAreRefusedOnReading) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string key;
+  };
+  // The parser only notes a repeated key and still returns the document; read_manifest refuses
+  // it. Of several repeated keys the first in document order is named.
+  const Case cases[] = {
+      {"top level", with_platforms(R"("version":"1.0.0","version":"1.0.0")"), "version"},
+      {"nested object", with_platforms(R"("version":"1.0.0","x":{"y":{"a":1,"a":1}})"), "a"},
+      {"array element", with_platforms(R"("version":"1.0.0","x":[{"a":1},{"b":1,"b":2}])"), "b"},
+      {"two repeated keys",
+       with_platforms(R"("version":"1.0.0","x":{"b":1,"b":2},"y":{"a":1,"a":2})"), "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = update::json_read::parse(c.text);
+    ASSERT_TRUE(doc) << doc.error().message;
+    EXPECT_EQ(doc->duplicate_key, c.key);
+    auto m = read_both_ways(c.text);
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().message, "duplicate field `" + c.key + "`");
+  }
+}
+
+TEST(Manifest, TheSameKeyInSeparateObjectsIsNotADuplicate) {
+  const std::string text =
+      with_platforms(R"("version":"1.0.0","extra":{"version":"x","more":[{"a":1},{"a":2}]})");
+  auto doc = update::json_read::parse(text);
+  ASSERT_TRUE(doc) << doc.error().message;
+  EXPECT_FALSE(doc->duplicate_key);
+  auto m = read_both_ways(text);
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_EQ(m->version.to_string(), "1.0.0");
+}
+
 TEST(Manifest, WithPlatformsTheTopLevelPackageIsNotRequired) {
-  auto m = update::read_manifest(with_platforms(R"("version":"1.0.0")"));
+  auto m = read_both_ways(with_platforms(R"("version":"1.0.0")"));
   ASSERT_TRUE(m) << m.error().message;
   EXPECT_FALSE(m->url);
   EXPECT_FALSE(m->signature);
